FileListView::markRows loses marks when its input does not fit the list neatly. One row outside the list discards the whole consecutive run it belongs to, so asking for rows 8, 9 and 10 in a list of ten rows marks nothing, although 8 and 9 exist. Rows given out of order or more than once reach the selection model as split or overlapping ranges. Rows that exist should be marked whatever stands beside them, rows outside the list should be ignored, and order and repetition should make no difference. Results for ascending rows inside the list must stay as they are.

markRows walks its input once and does two jobs in the same loop. It joins neighbouring values into a run from rows[i] to rows[j], and if the run passes a bounds check it appends the run to spans_ and sets the matching bits in table. The spans are what the selection model is given later, and the table is what marked() and markedRows() answer from.

The bounds check is made per run and not per row. The condition is rows[i] >= 0 && rows[j] < count, so a single value past either end rejects the whole run. With count at 10 and the input 8, 9, 10, the run is 8 to 10, rows[j] is 10, the condition fails, and neither a span nor a bit results. With the input 8, 10 there are two runs, and row 8 is marked. So whether row 8 survives depends on whether 9 is also requested, which makes no sense to a caller. The same happens at the other end: -1, 0, 1 marks nothing, although rows 0 and 1 exist.

The second weakness is that runs are found only between adjacent elements of the input. Take 5, 3, 4, 4 in the same list of ten. The loop produces the spans 5 to 5, 3 to 4 and 4 to 4. The table is correct, because setting a bit twice is harmless, but spans_ holds row 4 twice and has a break between 4 and 5 that the rows themselves do not have. The table and the ranges then describe the same marks in different shapes, and code that counts or lists from the selection model may well meet row 4 twice.

The input is a plain vector of ints, so nothing enforces order or bounds. The form's selection code passes a vector to markRows and returns markedRows() to its own callers. Those rows are probably ascending and valid in normal use, but a row number that has become stale after the list shrinks is an easy mistake to make, and it should cost only the stale row.

The simplest cure is to let the table decide. I first set a bit for each input row that lies from 0 up to but not including count, and then derive the spans from the table. A bit table has no order and no duplicates, so both problems disappear, and the spans cannot disagree with what markedRows() reports. For 8, 9, 10 with count 10, the bits for 8 and 9 are set and the span is 8 to 9. For 5, 3, 4, 4, the bits for 3, 4 and 5 are set and the only span is 3 to 5.

The alternative is to copy the input, sort it, drop duplicates and cut off both ends before the existing loop. That works too, but it pays for a sort and leaves two descriptions of the marks to be built side by side. Clipping each run inside the loop would be smaller still, yet it would cure only the rows outside the list and leave the split and overlapping spans.

Reading the rows out of a table already exists as the body of markedRows(): count the bits, reserve, then take the lowest set bit of each word in turn. I move that into a local function, rowsIn, which takes the table as a parameter, and markedRows() becomes a call to it on marks_ after learnMarks(). markRows calls it on the fresh table. Working on row numbers and not on words also means that a span crosses a word boundary without special handling: 63 and 64 lie in different words but are consecutive ints, so they join. The price is one temporary vector with an int per marked row, which I accept for the simpler code.

Joining compares each row with the end of the last span, so spans_ has to be empty when the loop starts. The call to dropPending() just before the table is made should guarantee that, but it is worth checking, since a leftover span could otherwise be extended. The comparison uses row - 1, which is safe because rows from the table are never negative. The present loop computes rows[j] + 1 on unchecked input, which would overflow for the largest int, and that goes away as well.

For ascending rows inside the list, each once, the spans come out identical to today's, in the same order. Shuffled input gives fewer spans than before. Since kRangesPerSlice is 4096, a long descending list probably reaches the selection model at once where it used to go in slices. If no input row is in the list, spans_ stays empty, just as it does now when each run is rejected.

A test should pin the two examples above, the pair -1 and 0, and a run across 63 and 64. It should compare markedRows() with the expected rows and, after finishMarking(), check that the selection holds one range per run. The comment above markRows also has to change, because it says that a run reaching outside the list is left out whole.

@@ -371,6 +371,25 @@
     table[size_t(row) / kRowsPerWord] |= std::uint64_t(1) << (size_t(row) % kRowsPerWord);
 }
 
+// The marked rows of a table, ascending and each once, in whatever order the marks were set.
+std::vector<int> rowsIn(const std::vector<std::uint64_t>& table) {
+    std::vector<int> rows;
+    size_t total = 0;
+    for (const std::uint64_t word : table) {
+        // Counting the bits first lets the result be allocated once.
+        total += size_t(std::popcount(word));
+    }
+    rows.reserve(total);
+    for (size_t w = 0; w < table.size(); ++w) {
+        // word & (word - 1) clears the lowest set bit, so the loop runs once per marked row and
+        // yields ascending rows. Bits 2 and 5 in word 2 give 130 and 133.
+        for (std::uint64_t word = table[w]; word != 0; word &= word - 1) {
+            rows.push_back(int(w * kRowsPerWord + size_t(std::countr_zero(word))));
+        }
+    }
+    return rows;
+}
+
 // Ranges made or dropped between two events: a few milliseconds of work.
 constexpr size_t kRangesPerSlice = 4096;
 
@@ -442,8 +461,8 @@
 }
 
 // Replaces all marks with the given rows and joins neighbours into spans: 3, 4, 5, 9 becomes 3 to
-// 5 and 9 to 9. Ascending input gives the fewest spans. A run that reaches outside the list is
-// left out whole.
+// 5 and 9 to 9. Rows outside the list are passed over one by one: of 8, 9, 10 in a list of ten
+// rows, 8 and 9 are marked. Rows out of order or given twice yield the same spans.
 void FileListView::markRows(const std::vector<int>& rows) {
     QItemSelectionModel* marks = selectionModel();
     const QAbstractItemModel* list = model();
@@ -453,18 +472,19 @@
     dropPending();
     const int count = list->rowCount(rootIndex());
     std::vector<std::uint64_t> table = unmarkedRows(count);
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) {
-            ++j;
-        }
-        if (rows[i] >= 0 && rows[j] < count) {
-            spans_.emplace_back(rows[i], rows[j]);
-            for (size_t k = i; k <= j; ++k) {
-                setMark(table, rows[k]);
-            }
-        }
-        i = j + 1;
+    for (const int row : rows) {
+        if (row >= 0 && row < count) {
+            setMark(table, row);
+        }
+    }
+    // The spans are read back from the table, so they never overlap and always name the same rows
+    // as the table does.
+    for (const int row : rowsIn(table)) {
+        if (!spans_.empty() && spans_.back().second == row - 1) {
+            spans_.back().second = row;
+        } else {
+            spans_.emplace_back(row, row);
+        }
     }
     // The table is complete before any range is built, so marked() and markedRows() give the new
     // marks from here on, even while the slices are still running.
@@ -611,21 +631,7 @@
 
 std::vector<int> FileListView::markedRows() const {
     learnMarks();
-    std::vector<int> rows;
-    size_t total = 0;
-    for (const std::uint64_t word : marks_) {
-        // Counting the bits first lets the result be allocated once.
-        total += size_t(std::popcount(word));
-    }
-    rows.reserve(total);
-    for (size_t w = 0; w < marks_.size(); ++w) {
-        // word & (word - 1) clears the lowest set bit, so the loop runs once per marked row and
-        // yields ascending rows. Bits 2 and 5 in word 2 give 130 and 133.
-        for (std::uint64_t word = marks_[w]; word != 0; word &= word - 1) {
-            rows.push_back(int(w * kRowsPerWord + size_t(std::countr_zero(word))));
-        }
-    }
-    return rows;
+    return rowsIn(marks_);
 }
 
 void FileListView::selectionChanged(const QItemSelection& selected,
